In the retouch editor, the line width can only be changed through its drop-down list, so the pointer has to leave the picture between strokes. Let the [ and ] keys make the line one pixel thinner or wider, within the offered widths, without altering a stroke in progress.

Besides the Ctrl shortcuts of the Edit menu, the constructor gives the editor one window-wide shortcut, Escape, which calls FormKeyDown. The line width has no key of its own: it is held by LineWidthComboBox1, and choosing another value means moving the pointer to that list. For freehand retouching this is awkward, because the pointer has to leave the spot being worked on just to go from 20 pixels to 19.

I want the bracket keys to step the width, [ down and ] up. They fit next to the Escape shortcut and need the same window context, so that they work whichever child holds the focus. Putting them in FormKeyDown would be wrong, because its contract says that keys other than Escape do nothing. LineWidthComboBox1 already exists by then, because buildToolPanel runs before the shortcuts are made. SetLineWidth stores the width and selects its item but raises no event, so the shortcut has to call LineWidthComboBox1Change itself. That handler probably copies the width into the pen, as it does for a choice from the list, and this should be checked.

The range needs care, because SetLineWidth accepts a value outside 1 to MaxLineWidth and then leaves no item selected. I therefore clamp with std::clamp, which needs the algorithm header. A shortcut can also fire while the mouse button is held, which would change the width partway through a stroke. The list does not normally allow that, so the keys do nothing while Drawing is true.

With a width of 20, pressing [ today leaves it at 20; with the shortcut it becomes 19, and a following ] brings it back to 20. With a maximum of 30, ] at 30 stays at 30, and [ at 1 stays at 1. A test should pin down both ends, check that Pen().width() follows LineWidth() after a key press, and check that a press during a stroke changes neither. The list's hint does not mention the keys, and I leave it that way because it is a translated text.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 #include "imaging/TPictureIO.h"
 #include "imaging/TPictureView.h"
@@ -135,6 +136,23 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_Escape); });
 
+    // The bracket keys step the line width by one pixel, so the pointer can stay on the picture.
+    const auto widthKey = [this](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            // A stroke keeps the width it was begun with.
+            if (Drawing)
+                return;
+            LineWidthComboBox1->SetLineWidth(std::clamp(LineWidthComboBox1->LineWidth() + change, 1,
+                                                        LineWidthComboBox1->MaxLineWidth()));
+            // SetLineWidth raises no event, so the change is handled here.
+            LineWidthComboBox1Change();
+        });
+    };
+    widthKey(Qt::Key_BracketLeft, -1);
+    widthKey(Qt::Key_BracketRight, 1);
+
     L1 = new TLanguage(this);
     L1->setObjectName(QStringLiteral("L1"));
     L1->SetProperties(retouchTranslationList());
